Dispatcher promises one answer per call and that no exception escapes, but its failure paths do not keep to that. When memory runs out while a rejection is being built, the exception escapes and can end the program; a call rejected that way should fall back to a plain "internal error" text. A call that could not be queued is counted as finished before it is answered, and a finished call may still hold its handler and sink when wait_until_idle returns. During destruction, a call made from a running call to another lane can go unanswered. Please close these gaps and leave ordinary answers and existing texts unchanged.

The rule this code sets itself is written above answer_once: one answer per call, and no exception may reach a worker thread, because there it would end the program. The normal path keeps that rule. The paths that run after something has already failed do not, and those are the paths the rule exists for.

The first weak point is answer_once itself. When the sink throws, the handler runs failure = error.what(), which copies the message into a std::string. The comment names missing memory as the likely reason for being there, and a message too long for the string's inline buffer needs an allocation at exactly that moment. If that allocation throws, the neighbouring catch (...) does not help, because it belongs to the same try and does not cover its sibling handler. The exception leaves answer_once, and the second attempt at the sink never happens.

The same mistake sits in run. Its two catch blocks build the rejection with internal_error_text, which concatenates strings, and then wrap the text in JSON. Suppose the command echo throws std::bad_alloc. The text to build is "internal error in echo: std::bad_alloc", 38 characters, which probably exceeds the inline buffer of any common std::string. If memory is still short, the concatenation throws from inside the handler, escapes run and skips finished(). On the worker thread that is the end of the process. In dispatch, the final catch blocks build their texts the same way, so there the exception would reach the caller.

I want one place that makes such rejections and cannot throw. internal_error first tries the full text, then the bare "internal error", and returns an empty optional if even that fails. The bare text is 14 characters, so at most it needs a very small allocation for the JSON string. With memory available, the echo example gives the same 38-character text as today. With memory for only a small block, it gives "internal error" where today the program ends.

I considered building a spare rejection for each call when it is taken and carrying it along, which would guarantee an answer even with no memory at all. It costs an allocation on every successful call and has to pass through run, whose signature is fixed by its declaration. The short text covers almost all of the same ground for nothing on the normal path. If even that cannot be allocated, the call ends without an answer, but the program survives and the count stays correct.

answer_once then takes an optional answer and becomes noexcept. An empty one means there is nothing to hand over, so it returns, which spares run and dispatch from checking. Building the replacement inside the catch block also removes the intermediate copy of the message. By then the sink's by-value parameter has been destroyed by unwinding, so a large answer has already given its memory back. One detail must survive: today an empty what() yields the text without a trailing colon, so I still map an empty message to nullptr there.

The noexcept matters for the exactly-once rule as well. dispatch makes its early answers inside its own try block. If answer_once could throw after calling the sink, the outer handler would answer the same call again. Once it cannot throw, an exception caught in dispatch always means that this call has not been answered yet.

The next problem is order. When the call was counted but could not be queued, both handlers call finished() first and answer_once second. If this was the last pending call, another thread in wait_until_idle can wake in between and conclude that everything has been answered, while the sink has not been called. Swapping the two statements fixes that. It is safe only because answer_once cannot throw any more; otherwise the count would never come down and the waiter would hang. I keep the check inside each handler, because on the successful path counted is also true and finished() then belongs to the queued task.

The queued task has a quieter version of the same problem. It calls run and then finished(), but handler and sink are captures of the lambda, so they are destroyed only after the body ends. A thread waiting for idle can therefore proceed while the worker is still destroying whatever those functions captured. If a sink holds the last reference to an object whose destructor touches something the waiter is tearing down, that is a race. The bridge programs call wait_until_idle after dispatching, so this is a pattern in real use. Setting both to nullptr before finished() makes idle mean that they are gone.

Clearing the sink also requires changing its capture, and the present capture has a flaw of its own. sink is a const reference parameter, so capturing it plainly creates a const member. The lambda's move constructor cannot move from a const std::function and copies it instead, which may allocate. asio moves the task between its own storage and the place it runs, probably on the worker as well, and an exception from such a copy would be outside every try block here. Writing sink = sink deduces a non-const type, so later moves are real moves, and only the first copy can fail, inside dispatch's try.

The last gap is in the destructor, which joins serial_lane_, then queued_lane_, then pool_. A pool command that is still running after the serial lane has been joined can have a sink that dispatches a serial command. That call is counted and posted to a pool with no threads left, so it never runs and is never answered. Reordering the joins only changes which direction fails.

Calling wait_until_idle() first solves it for every direction. A nested call is counted while its parent is still pending, so the count cannot touch zero between them, and all lanes are alive until it does. The joins afterwards only collect idle threads. It adds no new way to block: a call that never ends would already block the join of its lane today. It does depend on finished() being reached for every counted call, which is another reason to make run unable to throw.

Three behaviours can be tested without tricks. A sink that throws a long message on its first call should receive, on its second, the rejection with the same text as today. A sink holding a shared object should have released it by the time wait_until_idle returns, provided the test drops its own copy of the sink first. And a slow pool command whose sink dispatches a serial command while the Dispatcher is being destroyed should see both calls answered.

The memory cases need a test that makes allocation fail on demand, for instance through a replaced operator new with a per-thread switch. If that is worth having, it should check that a throwing command gets the short text when only small allocations succeed, and that the process survives when none do. In ordinary runs nothing changes in the texts or in the order of answers on a lane.

@@ -14,22 +14,45 @@
   return "internal error in " + name + (what == nullptr ? "" : std::string(": ") + what);
 }
 
+// The rejection of a call that failed outside its command's own answer. It is often made
+// just after memory ran out, so making it never throws: without room for the full text it
+// carries a short one that needs next to none, and it is empty when even that cannot be had.
+std::optional<Outcome> internal_error(const std::string& name, const char* what) noexcept {
+  try {
+    return Outcome::rejection(internal_error_text(name, what));
+  } catch (...) {
+    // The short text is tried below, once this failure is over.
+  }
+  try {
+    return Outcome::rejection("internal error");
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Hands the answer over; should that fail (no memory for the answer's text, say), the
-// call is rejected instead, with a short text that needs next to none. The rule is one
-// answer per call, and an exception must never reach a worker thread, where it would end
-// the program.
-void answer_once(const AnswerSink& sink, Outcome answer, const std::string& name) {
-  std::string failure;
+// call is rejected instead. The rule is one answer per call, and an exception must never
+// reach a worker thread, where it would end the program: whatever the sink throws stops
+// here. An empty answer is a rejection that could not be made; the sink is not called then.
+void answer_once(const AnswerSink& sink, std::optional<Outcome> answer,
+                 const std::string& name) noexcept {
+  if (!answer)
+    return;
+  std::optional<Outcome> replacement;
   try {
-    sink(std::move(answer));
+    sink(std::move(*answer));
     return;
   } catch (const std::exception& error) {
-    failure = error.what();
+    // The answer went with the failed call of the sink, so its memory is free again.
+    const char* what = error.what();
+    replacement = internal_error(name, *what == '\0' ? nullptr : what);
   } catch (...) {
+    replacement = internal_error(name, nullptr);
   }
+  if (!replacement)
+    return;
   try {
-    sink(
-        Outcome::rejection(internal_error_text(name, failure.empty() ? nullptr : failure.c_str())));
+    sink(std::move(*replacement));
   } catch (...) {
     // Nothing is left to answer with.
   }
@@ -43,6 +66,9 @@
       queued_lane_(std::make_unique<asio::thread_pool>(1)) {}
 
 Dispatcher::~Dispatcher() {
+  // Every lane stays open until no call is pending: a call that is still running, or its
+  // sink, may dispatch to another lane, and a lane that has been joined runs nothing more.
+  wait_until_idle();
   serial_lane_->join();
   queued_lane_->join();
   if (pool_)
@@ -70,6 +96,8 @@
   return *pool_;
 }
 
+// The last step of a counted call, after its answer: wait_until_idle() and the destructor
+// rely on nothing of the call being left to do once it is counted off.
 void Dispatcher::finished() {
   std::lock_guard lock(pending_mutex_);
   if (--pending_ == 0)
@@ -96,11 +124,11 @@
       answer = handler(std::get<Arguments>(input));
   } catch (const std::exception& error) {
     // A command reports its failures as rejections; this only guards the exactly-once rule.
-    answer = Outcome::rejection(internal_error_text(command.name, error.what()));
+    answer = internal_error(command.name, error.what());
   } catch (...) {
-    answer = Outcome::rejection(internal_error_text(command.name, nullptr));
+    answer = internal_error(command.name, nullptr);
   }
-  answer_once(sink, std::move(*answer), command.name);
+  answer_once(sink, std::move(answer), command.name);
 }
 
 void Dispatcher::dispatch(const std::string& name, const Json& args, const AnswerSink& sink) {
@@ -132,20 +160,29 @@
       ++pending_;
       counted = true;
     }
+    // `sink = sink` makes the task's copy non-const. Captured plainly, through the const
+    // reference, it would be copied at every move of the task, and such a copy can throw
+    // where nothing catches it.
     asio::post(lane_of(*command), [this, command, handler = std::move(handler),
-                                   input = std::move(input), sink]() mutable {
+                                   input = std::move(input), sink = sink]() mutable {
       run(*command, handler, std::move(input), sink);
+      // Let go of before the call is counted off: whoever waits for idle may tear down
+      // what the handler and the sink refer to.
+      handler = nullptr;
+      sink = nullptr;
       finished();
     });
   } catch (const std::exception& error) {
     // Not queued (no memory for the task, say): the call is answered here, and only here.
+    // The answer comes before the count, so that nobody finds the dispatcher idle while
+    // this call is still unanswered.
+    answer_once(sink, internal_error(name, error.what()), name);
     if (counted)
       finished();
-    answer_once(sink, Outcome::rejection(internal_error_text(name, error.what())), name);
   } catch (...) {
+    answer_once(sink, internal_error(name, nullptr), name);
     if (counted)
       finished();
-    answer_once(sink, Outcome::rejection(internal_error_text(name, nullptr)), name);
   }
 }
 
